agentTerminalOutput is meant to stand in for what an agent prints, but apart from titles, links and progress lines it produces only random words in random styles. A hunk header can turn up in the middle of a log line with no diff below it, and nothing is ever drawn and then redrawn over several lines. We want compiler diagnostics, diff hunks with matching counts, and boxed panels redrawn in place, with each link on its own line. Length, determinism, the one-third multi-byte share and the escape spacing should hold. The bytes for a given size and seed will change.

The loop in take() knows two kinds of line. With a chance of one in twelve it draws a progress line, which is two to four short stretches of text, each after a lone CR and an erase. Otherwise it calls textLine with a length between 30 and 110 bytes. Around those it sets a window title every 40 rounds and a link every 25. Everything that fills a line is therefore random words behind random escape sequences.

That is enough for the byte statistics but weak as a model of an agent. The word list contains "@@ -12,7 +12,9 @@" as an ordinary word. After ESC [1m, which takes 4 bytes, a gap of 22 leaves 18 bytes, so that 17-byte word and its space fit exactly and a hunk header lands inside a log line. No removed or added lines follow it. Likewise, a cursor-up sequence comes out of the moves table at random, not because something above is being repainted.

The two known callers narrow the choice. The ansi_stripper benchmark calls agentTerminalOutput with a size in mebibytes and the default seed, then passes the result to shapeOf. The signature and the shape figures must therefore keep their meaning. The runner_throughput benchmark writes realisticTerminalOutput to a file, and that function is a separate generator with its own block, so I leave it alone.

I want three new kinds of passage: a compiler diagnostic, a diff hunk and a panel. Each spans several lines, so the loop should no longer write the line end itself. A passage() member picks the kind from one draw out of 120: 10 values give a progress line, which keeps its rate of one in twelve, 5 give a diagnostic, 4 a hunk and 1 a panel. The remaining 100 give a log line. Panels are rare because a single one can run to thousands of bytes.

The escape spacing is the constraint that shapes the code. Today textLine draws a gap of 20 to 25 bytes, writes one escape sequence and fills the rest with words. I move that round into segment(), which also accepts a lead text placed between the escape sequence and the words. With a gap of 22, ESC [31m and no lead, segment() leaves 17 bytes for words, just as the present arithmetic does. If the sequence and lead already fill the gap, words() still receives 1 byte.

Another option is to add whole canned passages to a table, the way styles and moves are tables. I decide against it, because fixed passages would repeat the same bytes and would not react to the running multi-byte count. Building them from segment() keeps words() in charge of the balance: it picks ASCII words whenever the counted bytes have reached a third of the output.

The hunk computes its header from what it is about to draw. Suppose it starts at line 12, with 3 context lines on each side, 1 removed line and 3 added lines. The old range is 2 * 3 + 1 = 7 and the new range is 2 * 3 + 3 = 9, so the header reads "@@ -12,7 +12,9 @@" and is true of the ten lines below it. Starting lines stay between 10 and 99 and both counts have one digit, so the header and its colour fit in 23 bytes. The fixed word in asciiWords then has no reason to stay.

Removed and added lines carry a background colour, so their segments must not disturb it. The existing styles table contains a full reset and a background, which is why I add codeStyles with foreground colours alone. Each hunk line starts with a sequence that resets first, and a hunk has at least one context line at its end. The background therefore never runs on into the next passage, and no separate reset with a very short gap is needed.

The diagnostic prints a location, a severity and a message, then the source line behind a gutter, then a caret. For line 214 and column 17, the caret skips 3 digits, 3 cells for the gutter and 16 columns, so the sequence is ESC [22C. Its tildes number 13 to 17, which with the caret, the escape and the CR LF comes to 20 to 25 bytes. The caret can still fall past a short source line, since multi-byte words take fewer cells than bytes; that is harmless for this purpose.

A panel border is the hard case, because 60 box-drawing characters in a row would be 180 bytes without one escape sequence. I change the colour every four cells. An 11-byte colour sequence and 12 bytes of cells make 23 bytes, so a border is 15 such steps, or 345 bytes before its line end. Of these, 180 are multi-byte, which is more than a third, and words() makes up for the surplus by choosing ASCII afterwards.

A panel row needs its right edge in column 60. Drawing that edge last would cost an escape sequence followed by just a few bytes. Instead the row jumps to column 60, draws the right edge, returns with a lone CR and draws the left edge, all as the lead of one segment. Two more segments follow. Even at their longest, the words end at column 54, so they cannot overwrite the edge. These CRs do count as lone returns in shapeOf, which matches their definition, so that figure rises.

Redrawing requires the panel to start in column one, because the cursor-up sequence goes back by the number of rows plus two and leaves the cursor at the start of a line. At present the link text is followed directly by the round's text on the same line, which would push the first top border to the right by the width of the link. I therefore give the link its own line end. The title needs no such treatment, as it takes no space on the screen.

The reserve has to grow as well. It allows 256 bytes beyond the requested size, which suits a single line. The longest panel has four redraws of two 348-byte borders and four rows of at most 78 bytes, plus three 7-byte cursor sequences, which is 4053 bytes in all. If that began just before the end, the string would probably reallocate a buffer of many mebibytes. A margin of 8 KiB also covers a title and a link, and the final resize still makes the length exact.

A test should pin down that two calls with the same size and seed agree and that the length equals the requested size, including sizes that cut a panel short. For a mebibyte or more, it should check that multiByteShare stays near a third and that bytesPerEscape stays between 20 and 25. It could also parse each complete hunk and compare its header with the signs below it. Any stored copy of the old bytes would no longer match, and throughput figures from before should not be compared directly with new ones.

@@ -2,9 +2,10 @@
  * Generates synthetic terminal output with a deterministic shift-and-xor generator, and measures
  * such output. realisticTerminalOutput builds one fixed block once, from the default seed, and
  * repeats it up to the requested size. agentTerminalOutput instead builds every byte afresh
- * through AgentOutput. AgentOutput alternates escape sequences with runs of words and steers the
- * share of bytes at or above 0x80 toward a third. shapeOf counts the features that both generators
- * produce, so the benchmarks can print them.
+ * through AgentOutput. AgentOutput alternates escape sequences with runs of words and arranges
+ * them as log lines, progress lines, compiler diagnostics, diff hunks and redrawn panels, while it
+ * steers the share of bytes at or above 0x80 toward a third. shapeOf counts the features that both
+ * generators produce, so the benchmarks can print them.
  */
 #include "TerminalOutput.h"
 
@@ -133,7 +134,6 @@
                                            "0x1f",
                                            "--verbose",
                                            "diff",
-                                           "@@ -12,7 +12,9 @@",
                                            "make[2]",
                                            "Compiling",
                                            "cargo",
@@ -171,12 +171,35 @@
 
 };
 
+// Foreground colours alone, as a syntax highlighter prints them, so that the background of a diff
+// line lasts to its end.
+constexpr std::string_view codeStyles[] = {"\x1b[39m",
+                                           "\x1b[33m",
+                                           "\x1b[34m",
+                                           "\x1b[35m",
+                                           "\x1b[36m",
+                                           "\x1b[38;5;141m",
+                                           "\x1b[38;5;208m"
+
+};
+
 // Erases, cursor moves, cursor visibility, bracketed paste and a character-set switch; textLine
 // uses one of these one time in five.
 constexpr std::string_view moves[] = {"\x1b[K",    "\x1b[2K",   "\x1b[1G",     "\x1b[3A", "\x1b[2B",
                                       "\x1b[?25l", "\x1b[?25h", "\x1b[?2004h", "\x1b(B"
 
 };
+
+// The files that diagnostics name. At most 10 bytes each, so that a location with its line and
+// column fits between two escape sequences.
+constexpr std::string_view sourceFiles[] = {"main.cpp", "runner.cpp", "app.ts", "lib.rs",
+                                            "util.py"
+
+};
+
+// The columns of a panel, edges included: a multiple of the cells that border() draws per colour.
+constexpr std::size_t panelWidth = 60;
+constexpr std::size_t cellsPerColour = 4;
 
 // Counts every byte at or above 0x80, which in UTF-8 is every lead and continuation byte of a
 // multi-byte character; ASCII counts nothing.
@@ -188,12 +211,14 @@
     return count;
 }
 
-// Builds the output piece by piece, keeping the share of multi-byte bytes at a third.
+// Builds the output passage by passage, keeping the share of multi-byte bytes at a third. A
+// passage is one log line, or several lines that belong together.
 class AgentOutput {
 public:
-    // The extra 256 bytes leave room for the last line running past `size` before take() trims it.
+    // The extra 8 KiB leave room for the last passage running past `size` before take() trims it;
+    // the longest one, a panel of four rows drawn four times, takes a little over 4000 bytes.
     AgentOutput(std::size_t size, std::uint64_t seed) : size_(size), random_{seed} {
-        out_.reserve(size + 256);
+        out_.reserve(size + 8 * 1024);
     }
 
     // Call this only once, because it moves the buffer out.
@@ -206,44 +231,120 @@
                 escape("\x1b]8;;https://example.test/run/" + std::to_string(line) + "\x1b\\");
                 text("открыть отчёт");
                 escape("\x1b]8;;\x1b\\");
-            }
-            // About one line in twelve is a progress line: 2 to 4 short segments, each after a
-            // lone CR and an erase, which shapeOf counts as lone returns.
-            if (random_.oneIn(12)) {
-                // A progress line, redrawn in place.
-                for (std::size_t redraw = random_.between(2, 4); redraw > 0; --redraw) {
-                    plain("\r");
-                    escape("\x1b[K");
-                    textLine(random_.between(20, 60));
-                }
-            } else {
-                textLine(random_.between(30, 110));
-            }
-            if (random_.oneIn(60)) {
-                plain("\a");
-            }
-            plain("\r\n");
-        }
-        // The last line usually runs past `size`, and resizing trims it so the length is exact.
+                // Every passage starts in the first column, which a redrawn panel relies on.
+                endLine();
+            }
+            passage();
+        }
+        // The last passage usually runs past `size`, and resizing trims it so the length is exact.
         out_.resize(size_);
         return std::move(out_);
     }
 
 private:
+    // One passage with its line ends. Out of 120 passages about 10 are progress lines, 5 are
+    // diagnostics, 4 are diff hunks and 1 is a panel; the others are single log lines.
+    void passage() {
+        const std::size_t draw = random_.next(120);
+        if (draw < 10) {
+            progress();
+        } else if (draw < 15) {
+            diagnostic();
+        } else if (draw < 19) {
+            hunk();
+        } else if (draw < 20) {
+            panel();
+        } else {
+            textLine(random_.between(30, 110));
+            endLine();
+        }
+    }
+
+    // A progress line, redrawn in place: 2 to 4 short stretches of text, each after a lone CR and
+    // an erase, which shapeOf counts as lone returns.
+    void progress() {
+        for (std::size_t redraw = random_.between(2, 4); redraw > 0; --redraw) {
+            plain("\r");
+            escape("\x1b[K");
+            textLine(random_.between(20, 60));
+        }
+        endLine();
+    }
+
+    // A compiler diagnostic: the location and the message, the source line behind its number, and
+    // a caret under the column that the location names.
+    void diagnostic() {
+        const std::string number = std::to_string(random_.between(1, 999));
+        const std::size_t column = random_.between(1, 30);
+        segment("\x1b[1m", std::string(random_.pick(sourceFiles)) + ":" + number + ":" +
+                               std::to_string(column) + ": ");
+        const bool error = random_.oneIn(2);
+        segment(error ? "\x1b[1;31m" : "\x1b[1;35m", error ? "error: " : "warning: ");
+        codeText(random_.between(1, 2));
+        endLine();
+
+        segment("\x1b[0;2m", number + " │ ");
+        codeText(3);
+        endLine();
+
+        // The caret skips the number, the three cells of " │ " and the columns before its own.
+        const std::size_t skipped = number.size() + 3 + column - 1;
+        escape("\x1b[" + std::to_string(skipped) + "C");
+        plain("^" + std::string(random_.between(13, 17), '~'));
+        endLine();
+    }
+
+    // A hunk of a unified diff, whose header counts the lines that follow it: line 12 with 3
+    // context lines on each side, 1 removed and 3 added gives "@@ -12,7 +12,9 @@".
+    void hunk() {
+        const std::size_t first = random_.between(10, 99);
+        const std::size_t context = random_.between(1, 3);
+        const std::size_t removed = random_.between(0, 2);
+        const std::size_t added = random_.between(1, 3);
+        const auto range = [&](char sign, std::size_t changed) {
+            return sign + std::to_string(first) + "," + std::to_string(2 * context + changed);
+        };
+        segment("\x1b[36m", "@@ " + range('-', removed) + " " + range('+', added) + " @@ ");
+        endLine();
+        // Each style resets the one before it, and the context at the end clears the background.
+        hunkLines(context, "\x1b[0m", " ");
+        hunkLines(removed, "\x1b[0;48;5;52m", "-");
+        hunkLines(added, "\x1b[0;48;5;22m", "+");
+        hunkLines(context, "\x1b[0m", " ");
+    }
+    void hunkLines(std::size_t count, std::string_view style, std::string_view sign) {
+        for (; count > 0; --count) {
+            segment(style, sign);
+            codeText(random_.between(1, 3));
+            endLine();
+        }
+    }
+
     // About `length` bytes of text, an escape sequence every 20 to 25 bytes.
     void textLine(std::size_t length) {
         // The check comes before each round, so the line can run past `length` by its last round.
         const std::size_t end = out_.size() + length;
         while (out_.size() < end) {
-            const std::size_t gap = random_.between(20, 25);
-            const std::size_t start = out_.size();
             // One escape per round: a cursor move or mode one time in five, a style otherwise.
-            escape(std::string(random_.oneIn(5) ? random_.pick(moves) : random_.pick(styles)));
-            const std::size_t used = out_.size() - start;
-            // Words fill the rest of the gap: a gap of 22 after ESC [31m (5 bytes) leaves 17
-            // bytes; an escape at least as long as the gap still gets 1 byte.
-            words(gap > used ? gap - used : 1);
-        }
+            segment(random_.oneIn(5) ? random_.pick(moves) : random_.pick(styles));
+        }
+    }
+
+    // `count` segments in foreground colours, without any cursor move.
+    void codeText(std::size_t count) {
+        for (; count > 0; --count) {
+            segment(random_.pick(codeStyles));
+        }
+    }
+
+    // One escape sequence, then `lead`, then words, 20 to 25 bytes in all.
+    void segment(std::string_view sequence, std::string_view lead = {}) {
+        const std::size_t end = out_.size() + random_.between(20, 25);
+        escape(sequence);
+        text(lead);
+        // Words fill the rest of the gap: a gap of 22 after ESC [31m (5 bytes) and no lead leaves
+        // 17 bytes; a sequence and lead at least as long as the gap still get 1 byte.
+        words(end > out_.size() ? end - out_.size() : 1);
     }
 
     // `length` bytes of words, multi-byte ones while they are short of a third.
@@ -266,12 +367,54 @@
             plain(" ");
         }
     }
+
+    // A box of 2 to 4 rows, drawn 2 to 4 times in the same place.
+    void panel() {
+        const std::size_t rows = random_.between(2, 4);
+        for (std::size_t redraw = random_.between(2, 4); redraw > 0; --redraw) {
+            border("╭", "╮");
+            for (std::size_t row = 0; row < rows; ++row) {
+                // The right edge comes first, then a lone CR and the left edge, so that one escape
+                // serves both. The words after them end before the right edge.
+                segment("\x1b[" + std::to_string(panelWidth) + "G", "│\r│ ");
+                codeText(2);
+                endLine();
+            }
+            border("╰", "╯");
+            if (redraw > 1) {
+                // Back up over the rows and both borders, and erase from there on.
+                escape("\x1b[" + std::to_string(rows + 2) + "A\x1b[J");
+            }
+        }
+    }
+
+    // A horizontal edge in a gradient. A colour of 11 bytes and four cells of 3 bytes make 23, so
+    // that the long run of box drawing keeps the usual distance between escapes.
+    void border(std::string_view left, std::string_view right) {
+        constexpr std::string_view edge = "─";
+        for (std::size_t column = 0; column < panelWidth; column += cellsPerColour) {
+            escape("\x1b[38;5;" + std::to_string(100 + column) + "m");
+            for (std::size_t cell = column; cell < column + cellsPerColour; ++cell) {
+                text(cell == 0 ? left : cell + 1 == panelWidth ? right : edge);
+            }
+        }
+        endLine();
+    }
+
+    // CR LF, after a lone BEL about one time in sixty.
+    void endLine() {
+        if (random_.oneIn(60)) {
+            plain("\a");
+        }
+        plain("\r\n");
+    }
+
     // text and escape update the count; plain is given only ASCII here, so it skips counting.
     void text(std::string_view words) {
         multiByteBytes_ += multiByteBytesOf(words);
         out_ += words;
     }
-    void escape(const std::string& sequence) {
+    void escape(std::string_view sequence) {
         multiByteBytes_ += multiByteBytesOf(sequence);
         out_ += sequence;
     }
